Long names in the open bubble run out of the wheel. A selected power or item name, and the messages shown for an empty inventory or when the player has no powers yet, are drawn as a single line however wide they are, so a long translation covers the spokes or leaves the 640 pixel screen. The one exception is the message that is already wrapped at 300 pixels. Please wrap the others at that same width when they are wider, keep the second of the two no-powers messages below the first, and leave texts that fit exactly where they are.

NameLine takes a text, measures it with TextLength at the 0.9 scale, centres it around x 320 and queues it with one DisplayText2 call. It never compares the width with anything. DrawName sends the power name, the item's displayName, the item's own name and most of its messages straight to NameLine at y 205. The only text that gets broken into lines is "/GLZD553TO/", which goes through WordWrap with a width of 300 before its lines are handed to NameLine one by one.

The consequence follows from the centring formula. With a slide of 0, a text whose TextLength is 400 is 360 pixels wide on screen, so it starts at 140 and ends at 500. A text of 750 is 675 pixels wide and starts at -17.5, which means that both its ends are off the screen. Most of these strings come from Localised, so their length depends on the translation and not on anything this code controls.

The width of 300 and the line step of 25 already exist for the one wrapped message, so I reuse them for the other texts. I move that wrapping into a helper, NameWrapped, which draws downwards from a given y and returns the number of lines. A second helper, NameBlock, measures the text first: up to 300 pixels it calls NameLine exactly as today, and above that it calls NameWrapped. The scale, width and step become named constants, because the measuring, the wrapping and the drawing must agree on the same 0.9.

I considered sending every text through WordWrap, which would need only one helper. However, short names would then depend on how WordWrap treats spaces and line breaks, and I want a name that fits to produce the same single call as before. Shrinking a long text until it fits would keep it on one line, but a 750 long text would need a scale of 0.4 to fit in 300 pixels, which is hard to read beside names drawn at 0.9. Wrapping also matches what the bubble already does with its longest message.

With the new lines, the 400 long text measures 360, exceeds 300 and is wrapped, so its first line is at y 205 and its second at 230, each centred on its own width. A text of 333 measures about 299.7 and stays on one line, starting at about 170 as it does now. A text of 334 measures about 300.6 and wraps. The slide is passed on to every line, so a wrapped name still moves sideways as one block while the wheel opens.

The pair "/GLZH022TO/" and "/GLZH023TO/" needs extra care. Today the second text sits at 205 plus the height measured from "No merit badges". If the first text wraps, its second line at 230 would probably collide with that position. NameBlock therefore returns its line count, and the second text moves down by 25 for each line beyond the first. With one line that term is 0, so the position is unchanged. Without a font NameBlock falls through to NameLine, which draws nothing, and its result of 1 leaves the sum harmless.

The message "/GLZD553TO/" keeps being wrapped unconditionally, through NameWrapped instead of NameBlock, so its lines stay at 205, 230, 255 and so on. Extra lines of a name also grow downwards, so a long name may reach the lower spoke's icon. The existing message accepts the same overlap, and the text is queued on layer 5, which is probably above the icons. One thing still has to be checked: how WordWrap handles a single word wider than 300 pixels, since such a word has no space to break at.

A test should select an item whose displayName is several words long and measures more than 300 pixels, and expect more than one text line with a spacing of 25 from y 205. It should also pin that a short name gives one line at the same x and y as before. For the no-powers case, a wide first message should push the second one down by 25 per extra line, while two short messages keep their present spacing.

@@ -47,6 +47,11 @@
 const float fBracketPeriod = 1.0f;
 const float fSubScale1 = 0.7f;
 const float fSubScale2 = 0.7f;
+// The texts in the middle of the wheel: their scale, the width on screen at which they wrap and the
+// distance between wrapped lines.
+const float fNameScale = 0.9f;
+const float fNameWidth = 300.0f;
+const float fNameLineStep = 25.0f;
 const float kDegrees = (float)M_PI / 180.0f;
 
 // The bracket pulse's running time; it keeps running across openings.
@@ -154,9 +159,30 @@
   // Centres the text on 320 minus 160 times the slide, using its width at the 0.9 scale it is
   // drawn with. A text 200 long with slide 0 starts at 320 - 90 = 230; slide -1 moves its centre
   // to 480.
-  const float x = 320.0f - (fSlide * 0.5f * 320.0f + (float)pFont->TextLength(szText) * 0.9f * 0.5f);
-  const EVec2 scale(0.9f, 0.9f);
+  const float x = 320.0f - (fSlide * 0.5f * 320.0f + (float)pFont->TextLength(szText) * fNameScale * 0.5f);
+  const EVec2 scale(fNameScale, fNameScale);
   pFont->DisplayText2(x, y, szText, 0, nullptr, nullptr, &scale, 5);
+}
+
+// Breaks the text at the name width and draws its lines downwards from y. Returns their number.
+int NameWrapped(const char* szText, float fSlide, float y) {
+  EFont* pFont = NameFont();
+  if (!pFont || !szText) return 0;
+  EArray<EString> lines(kMEMTYPE_UI);
+  // Wrapped at the scale NameLine draws with, so the measured width holds on screen.
+  pFont->WordWrap(szText, fNameWidth, lines, fNameScale);
+  for (int i = 0; i < lines.Num(); ++i) NameLine(*lines[i], fSlide, y + fNameLineStep * (float)i);
+  return lines.Num();
+}
+
+// Draws a text that fits the name width as the one line it is and wraps a wider one. Returns the
+// number of lines, so that a caller can place another text below.
+int NameBlock(const char* szText, float fSlide, float y) {
+  EFont* pFont = NameFont();
+  if (pFont && szText && (float)pFont->TextLength(szText) * fNameScale > fNameWidth)
+    return NameWrapped(szText, fSlide, y);
+  NameLine(szText, fSlide, y);
+  return 1;
 }
 
 }  // namespace bubbledraw
@@ -501,7 +527,7 @@
     // allowed power then simply shows no name.
     if (bAny) {
       if (IsPowerAllowed(iSelected))
-        bubbledraw::NameLine(bubbledraw::Localised(GetPowerDisplayName(iSelected)), fSlide, 205.0f);
+        bubbledraw::NameBlock(bubbledraw::Localised(GetPowerDisplayName(iSelected)), fSlide, 205.0f);
       return;
     }
     EScriptObject* pScript = PlayerScript();
@@ -509,18 +535,17 @@
     if (pScript) pScript->GetTableValue("saved.CA.CALevelState", iState);
     EFont* pFont = bubbledraw::NameFont();
     if (iState > 1) {
-      EArray<EString> lines(kMEMTYPE_UI);
-      // Wrapped at the 0.9 scale NameLine draws with, so the measured width holds on screen. The
-      // lines follow at y 205, 230, 255 and so on.
-      if (pFont) pFont->WordWrap(bubbledraw::Localised("/GLZD553TO/"), 300.0f, lines, 0.9f);
-      for (int i = 0; i < lines.Num(); ++i) bubbledraw::NameLine(*lines[i], fSlide, 205.0f + 25.0f * (float)i);
+      // The lines follow at y 205, 230, 255 and so on.
+      bubbledraw::NameWrapped(bubbledraw::Localised("/GLZD553TO/"), fSlide, 205.0f);
     } else {
       int ascent = 0, descent = 0;
       // The fixed string serves only to measure a line's height, which spaces the two texts below.
       // Without a font the height is 0, but NameLine draws nothing then either.
       const float fHeight = pFont ? pFont->GetStringHeight("No merit badges", ascent, descent) : 0.0f;
-      bubbledraw::NameLine(bubbledraw::Localised("/GLZH022TO/"), fSlide, 205.0f);
-      bubbledraw::NameLine(bubbledraw::Localised("/GLZH023TO/"), fSlide, 205.0f + fHeight);
+      const int nLines = bubbledraw::NameBlock(bubbledraw::Localised("/GLZH022TO/"), fSlide, 205.0f);
+      // Each line of the first text beyond its first pushes the second text down by one step.
+      const float fExtra = bubbledraw::fNameLineStep * (float)(nLines - 1);
+      bubbledraw::NameBlock(bubbledraw::Localised("/GLZH023TO/"), fSlide, 205.0f + fExtra + fHeight);
     }
     return;
   }
@@ -528,9 +553,9 @@
     EScriptObject* pObject = pItem->GetScriptObject();
     const char* szName = nullptr;
     if (pObject && pObject->GetTableValue("displayName", szName) && szName)
-      bubbledraw::NameLine(bubbledraw::Localised(szName), fSlide, 205.0f);
+      bubbledraw::NameBlock(bubbledraw::Localised(szName), fSlide, 205.0f);
     else
-      bubbledraw::NameLine(pItem->GetName(), fSlide, 205.0f);
+      bubbledraw::NameBlock(pItem->GetName(), fSlide, 205.0f);
     return;
   }
   // The selected spoke is empty. If the list holds an entity anywhere, nothing is written; the
@@ -538,7 +563,7 @@
   for (POSITION pos = pLayout->m_Entities.GetHeadPosition(); pos;) {
     if (pLayout->m_Entities.GetNext(pos)) return;
   }
-  bubbledraw::NameLine(bubbledraw::Localised("/GLZD254TO/"), fSlide, 205.0f);
+  bubbledraw::NameBlock(bubbledraw::Localised("/GLZD254TO/"), fSlide, 205.0f);
 }
 
 void EBubbleControlHandler::DrawArrows(EBubbleLayout* pLayout) {
